The checks on knob value texts in the layout tests repeat the same steps: declare a text buffer, set the kind and value on a knob, format it, then compare. In the test about the bound parameter, one knob also carries its state from check to check. Please cut this repetition so that each check shows its kind, value and expected text together. Keep every existing check and expectation.

Three places format a knob into a 64-byte `text` buffer through `FormatKnobValue`: the panel helper `KnobText`, the loop in `FormatsByKind`, and `PlainAndHertzShowTheParameter`. Only the helper hides the buffer. The loop builds a `CKnob`, sets `m_iKind` and `m_fValue`, declares the buffer, formats and compares. The other test sets `m_fValue` to 1 once, then changes `m_iKind` before each of three format-and-compare pairs. To read its decibel check, one has to look back to the top of the test to learn that the knob still holds 1.

The existing helper cannot serve these tests because it takes a `CEffectPanel` and a slot, while they work on a knob that belongs to no panel. I give `KnobText` two overloads. One takes a knob and a parameter pointer and owns the buffer, and the panel version delegates to it. The other takes a kind, a value and a parameter pointer, and builds a fresh `CKnob` for each call. With only the first overload, the tests would still have to set up or mutate a knob before each check. I also don't want the panel version to pass just the kind and value, because it should format the panel's real knob rather than a rebuilt one.

The results stay the same. For `kKindHz` with knob value 1 and parameter 82.41, the present lines fill `text` with "82.41 Hz", and `KnobText(kKindHz, 1, &param)` returns that same text as a string. For `kKindDb` with the same inputs, both forms give " 1.00 db", since that kind shows the knob's own value. The loop still passes `nullptr`, so the plain and hertz kinds fall back to the knob value there, and its failure message keeps the kind and value. The comparisons become `EXPECT_EQ`, because the left side is now a `std::string`, and that still compares contents rather than addresses.

The truncation check has to keep calling `FormatKnobValue` directly. Its point is the five-byte `small` buffer, which cuts "250.00 ms" to "250."; a helper with 64 bytes would return the whole text and test nothing about the cut. It therefore gets a `CKnob` of its own, declared next to `small`, and the assignments of `kKindMs` and 0.25 that follow remain valid.

Overload resolution deserves a look. A literal slot 0 can convert to a null pointer, so a panel call with slot 0 might seem ambiguous, but a `CEffectPanel` does not convert to a `CKnob`, so the panel version is still chosen. The kind-and-value version takes three arguments and cannot compete with either of the others. No new test is needed: the present expectations already pin down the formatting by kind, the choice between parameter and knob value, and the cut at five bytes, and all of them remain.

@@ -17,12 +17,23 @@
 
 namespace {
 
+std::string KnobText(const CKnob& k, const float* param) {
+    char text[64];
+    FormatKnobValue(k, param, text, sizeof text);
+    return text;
+}
+
 std::string KnobText(const CEffectPanel& p, int i) {
-    char text[64];
     // The parameter goes along with the knob because the plain and hertz kinds print the parameter
     // rather than the knob's own value.
-    FormatKnobValue(p.m_Knob[i], p.m_pfParam[i], text, sizeof text);
-    return text;
+    return KnobText(p.m_Knob[i], p.m_pfParam[i]);
+}
+
+std::string KnobText(int kind, float value, const float* param) {
+    CKnob k;
+    k.m_iKind = kind;
+    k.m_fValue = value;
+    return KnobText(k, param);
 }
 
 int SlotOf(const CEffectPanel& p, const char* label) {
@@ -426,36 +437,23 @@
         {kKindBands, 24, "24.00"},
     };
     for (const Case& c : cases) {
-        CKnob k;
-        k.m_iKind = c.kind;
-        k.m_fValue = c.value;
-        char text[64];
         // With no parameter given, the plain and hertz kinds fall back to the knob's own value.
-        FormatKnobValue(k, nullptr, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << "kind " << c.kind << " value " << c.value;
+        EXPECT_EQ(KnobText(c.kind, c.value, nullptr), c.text) << "kind " << c.kind << " value " << c.value;
     }
 }
 
 TEST(KnobText, PlainAndHertzShowTheParameter) {
-    CKnob k;
     // The knob and the parameter hold different numbers, so the text shows which of the two was
     // printed.
-    k.m_fValue = 1;
     float param = 82.41f;
-    char text[64];
-    k.m_iKind = kKindHz;
-    FormatKnobValue(k, &param, text, sizeof text);
-    EXPECT_STREQ(text, "82.41 Hz");
-    k.m_iKind = kKindPlain;
-    FormatKnobValue(k, &param, text, sizeof text);
-    EXPECT_STREQ(text, "82.41");
-    k.m_iKind = kKindDb;  // the other kinds show the knob's own value
-    FormatKnobValue(k, &param, text, sizeof text);
-    EXPECT_STREQ(text, " 1.00 db");
+    EXPECT_EQ(KnobText(kKindHz, 1, &param), "82.41 Hz");
+    EXPECT_EQ(KnobText(kKindPlain, 1, &param), "82.41");
+    EXPECT_EQ(KnobText(kKindDb, 1, &param), " 1.00 db");  // the other kinds show the knob's own value
 
     // Five bytes hold four characters and the terminator, so "250.00 ms" must be cut to "250." and
     // still end properly.
     char small[5];
+    CKnob k;
     k.m_iKind = kKindMs;
     k.m_fValue = 0.25f;
     FormatKnobValue(k, nullptr, small, sizeof small);
